Parts of generated sprites can go missing. With the `c_light` ramp, the brightest shade has the same index as `c_transparent`, so sparks, the hottest flame rows and a full-bright disc centre turn into holes. Sparks can also land on each other or under the centre dot, so a frame shows fewer dots than it should. A very small disc centred between pixels draws nothing at all. What a look draws should be visible in any palette ramp, sparks should not hide one another, and a small disc should still show. Sprites that have none of these problems should keep their pixels.

The three symptoms share one theme: the code decides to draw something, and the finished frame does not show it. Colours are built as `ramp` plus a shade number and cast to `uint8_t`, and nothing compares the result with `c_transparent`. The sparks are placed by hash with no check on what is already there. `Disc` skips each pixel whose centre lies further away than `radius`, and a small radius can skip them all.

The colour problem follows from the palette constants. `c_light` is 240 and `c_transparent` is 255, so shade 15 of that ramp is exactly the transparent index. Today a spark in that ramp is written as `uint8_t(240 + 15)`, which is 255, on a picture that was filled with 255. All five sparks are therefore invisible, and only the centre dot at 252 remains. In the other ramps, shade 15 stays at 239 or below, so they are not affected.

The flame has the same fault in a less obvious form. Its colour is `ramp + 15 - std::min(14, y * 8 / size)`, so any row where `y * 8 / size` is 0 gets shade 15. At size 8 that is the row with `y` equal to 0, which is the hottest one, and in the light ramp it becomes a gap under the rest of the flame. `Disc` reaches shade 15 only where brightness is 1 and a pixel centre coincides with the disc centre, and there it leaves a hole in the middle.

I want one function that turns a ramp and a shade into a palette index, because the rule about the transparent index belongs to the colour and not to any single look. `RampColor` clamps the shade to 1 .. 15, as `Disc` already does, and steps down by one if the sum equals `c_transparent`. Shade 15 of the light ramp then becomes 254. Shades 14 and 15 share an index in that ramp, which loses a little contrast, but the shape stays whole.

One alternative is to rescale the light ramp so that its shades spread over fourteen indices. That would shift middle shades that are correct today, for a difference hardly anyone would see. Another is to use a different transparent index, but that value is shared with the rest of the tool and probably matters to whatever reads the sprite files. Giving up one shade in one ramp is the smallest correction.

The sparks need a placement rule. Today each of the five takes `Hash(i, frame, 1)` and `Hash(i, frame, 2)` modulo `size`, independently of the others, and the centre dot at shade 12 is drawn last over whatever is there. A 2 by 2 frame proves the loss: five sparks share four pixels, and the centre dot covers one of those, so at most three bright pixels remain. At the sizes 8 and 6 that the sample game uses, overlaps are less certain but still possible.

The new `Sparks` function draws the centre dot first and then looks for a free pixel for each spark, starting at the hashed position. If that pixel is taken, it moves on in reading order and wraps from the last pixel to the first. In an 8 by 8 frame the centre is (4, 4), which is cell 36, so a spark hashed there moves to cell 37, or (5, 4), provided that is free. Rehashing with another seed would scatter the dots slightly better, but it has no fixed bound on the number of attempts, while the walk visits each cell at most once.

The walk has to terminate. I limit the number of sparks to `cells - 1`, so there is always at least one free pixel left when a spark is placed. The 2 by 2 frame gets three sparks and the centre dot, and a 1 by 1 frame gets only the centre dot. The test for a free pixel compares with `c_transparent`, so it relies on `RampColor` never returning that value. Without the colour correction, light sparks would still look like free pixels, and for that reason the two corrections belong together.

For the disc, the worst position of the centre is a corner shared by four pixels, where each pixel centre is about 0.707 away. A disc at (2, 2) with radius 0.6 therefore draws nothing today. With a lower limit of 0.75 on the radius, the four surrounding pixels qualify. At brightness 1 their shade value is 1 - 0.6 * 0.707 / 0.75, about 0.434, which gives shade 6, so in `c_orange` they become index 54. A growing burst at a small size probably starts with a radius in this range.

That limit also replaces `std::max(radius, 0.5f)` in the divisor, since a radius of at least 0.75 can no longer be zero. For a larger radius the shade formula gives the same value as before. I considered always drawing the pixel nearest to the centre, but that would single out one of four equally near pixels and make the disc lopsided, while a minimum radius keeps it symmetrical.

The sample game's sprites use other ramps than `c_light`, and their discs are probably all well above the new limit, so I expect those files to keep their bytes. Spark files can differ, but only in frames where two dots share a pixel today. Where there is no overlap, the hashed positions, the shades and the centre dot are the same, and the order of drawing makes no difference. The plant uses shades 6 and 12, which never reach 255 in any of the named ramps, so passing them through `RampColor` changes no colour and simply keeps one rule for all looks.

A test should encode frames through `MakeSpriteFile` and examine the pixels. A `sparks` sprite of size 8 should have five pixels at shade 15 and one at shade 12 in each frame, and in `c_light` the five should be index 254. Size 2 should give three bright pixels and one dim one, which also shows that the search ends. A `flame` of size 8 in `c_light` should have a visible bottom row, and a `burst` of size 4 should have no empty frame. Two calls with equal arguments should still return equal bytes.

@@ -3,6 +3,9 @@
  * them with EncodeSprite. Each frame gets a progress value from 0 on the first frame to 1 on the
  * last, which grows, fades or shifts the shape. Pseudo-random detail comes from an integer hash of
  * fixed inputs, so the same arguments always give the same frames.
+ *
+ * The top shade of the last ramp is the transparent colour. That ramp therefore ends one shade
+ * earlier, so that no drawn pixel turns into a hole.
  */
 #include "sample_data/sprite_art.h"
 
@@ -27,20 +30,58 @@
 	return h ^ (h >> 15);
 }
 
+// The nearest pixel centre is at most sqrt(0.5), about 0.71, away from any point of a picture. A disc
+// of this radius therefore always covers at least one pixel, even when centred on a pixel corner.
+constexpr float c_min_disc_radius = 0.75f;
+
+// The palette index of one shade of a ramp. Shades are clamped to 1 .. 15, which keeps every drawn
+// pixel off the ramp base. Where shade 15 would be the transparent colour, the next darker shade
+// takes its place, so the result is never c_transparent.
+uint8_t RampColor(uint8_t ramp, int shade)
+{
+	const int color = ramp + std::clamp(shade, 1, 15);
+	return uint8_t(color == c_transparent ? color - 1 : color);
+}
+
+// Draws a filled disc, brightest in the centre. A radius below c_min_disc_radius is raised to it, so
+// that a small disc does not fall between the pixels and vanish.
 void Disc(Image& image, float cx, float cy, float radius, uint8_t ramp, float brightness)
 {
+	radius = std::max(radius, c_min_disc_radius);
 	for (int y = 0; y < image.height; ++y)
 		for (int x = 0; x < image.width; ++x)
 		{
 			const float d = std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy);
 			if (d > radius)
 				continue;
-			// Shade drops by 60% from centre to edge: with brightness 1 the centre gets ramp + 15
-			// and the rim ramp + 6. The clamp to 1 .. 15 keeps every drawn pixel off the ramp
-			// base. The max guards against a zero radius.
-			const float shade = brightness * (1.0f - 0.6f * d / std::max(radius, 0.5f));
-			image.Set(x, y, uint8_t(ramp + std::clamp(int(shade * 15.0f), 1, 15)));
+			// Shade drops by 60% from centre to edge: with brightness 1 the centre gets shade 15
+			// and the rim shade 6.
+			const float shade = brightness * (1.0f - 0.6f * d / radius);
+			image.Set(x, y, RampColor(ramp, int(shade * 15.0f)));
 		}
+}
+
+// Draws a dimmer dot in the centre of an empty picture and count bright dots around it, each on a
+// pixel of its own. A dot whose hashed pixel is taken moves on to the next free one in reading
+// order, wrapping from the last pixel to the first. A picture with too few pixels gets as many dots
+// as fit.
+void Sparks(Image& image, int count, uint8_t ramp, int frame)
+{
+	image.Set(image.width / 2, image.height / 2, RampColor(ramp, 12));
+
+	const int cells = image.width * image.height;
+	// One cell belongs to the centre dot. The limit leaves a free cell for every dot placed here,
+	// so the search below always ends.
+	const int dots = std::min(count, cells - 1);
+	for (int i = 0; i < dots; ++i)
+	{
+		const int x = int(Hash(i, frame, 1) % unsigned(image.width));
+		const int y = int(Hash(i, frame, 2) % unsigned(image.height));
+		int cell = y * image.width + x;
+		while (image.At(cell % image.width, cell / image.width) != c_transparent)
+			cell = (cell + 1) % cells;
+		image.Set(cell % image.width, cell / image.width, RampColor(ramp, 15));
+	}
 }
 
 SpriteFrame MakeFrame(SpriteLook look, uint8_t ramp, int size, int frame, int frame_count)
@@ -60,9 +101,7 @@
 	case SpriteLook::sparks:
 	{
 		Image image(size, size, c_transparent);
-		for (int i = 0; i < 5; ++i)
-			image.FillRect(int(Hash(i, frame, 1) % unsigned(size)), int(Hash(i, frame, 2) % unsigned(size)), 1, 1, uint8_t(ramp + 15));
-		image.Set(size / 2, size / 2, uint8_t(ramp + 12));
+		Sparks(image, 5, ramp, frame);
 		return {image, size / 2};
 	}
 	case SpriteLook::puff:
@@ -87,7 +126,7 @@
 			const float width = c * (1.0f - float(y) / float(size * 2)) * (0.8f + 0.2f * float(Hash(y / 3, frame, 3) % 3));
 			for (int x = 0; x < size; ++x)
 				if (std::fabs(float(x) + 0.5f - c) < width)
-					image.Set(x, size * 2 - 1 - y, uint8_t(ramp + 15 - std::min(14, y * 8 / size)));
+					image.Set(x, size * 2 - 1 - y, RampColor(ramp, 15 - y * 8 / size));
 		}
 		return {image, size / 2};
 	}
@@ -97,9 +136,9 @@
 		// flipped or mis-centred sprite shows at once.
 		Image image(size, size * 2, c_transparent);
 		const int stem = size - 3;
-		image.FillRect(stem, size / 2, 2, size * 2 - size / 2, uint8_t(ramp + 6));
+		image.FillRect(stem, size / 2, 2, size * 2 - size / 2, RampColor(ramp, 6));
 		for (int leaf = 0; leaf < 3; ++leaf)
-			image.FillRect(stem - 2 - leaf * 2, size / 2 + leaf * size / 3, 2 + leaf * 2, 2, uint8_t(ramp + 12));
+			image.FillRect(stem - 2 - leaf * 2, size / 2 + leaf * size / 3, 2 + leaf * 2, 2, RampColor(ramp, 12));
 		return {image, stem};
 	}
 	}
